A refund request without an approved amount reads "0.00" under "Approved", in the table and on the cards. A pending request, a rejected one and an approved one whose amount is missing can therefore show the same figure. An agent also has to compare two columns to notice that a different sum was granted.

Show a short note with the approved amount in both places, and on hover in the table. It should say whether the request awaits a decision, was rejected, was approved in full, was changed from the requested sum, or lacks an amount. Claim nothing when the row doesn't support it. The figures stay as they are.

The "Approved" figure comes from `DepositsText::requestAmount` applied to the row's `approved_amount`, both in the `approved` column and in the card's amounts. That function returns the amount as sent, or "0.00" when there is none. The fallback is reasonable for a requested sum, which a row normally has. For an approved sum it is misleading, because a request that nobody has decided yet normally has no approved amount at all.

Take a row with status "pending", a `requested_amount` of 1500 and no `approved_amount`. Today the cell reads "0.00", and so does the second amount on the card. If the status is "rejected" instead, both read "0.00" again. If it is "approved" with the amount missing, they still read "0.00". The status chip and the card badge tell these rows apart, but the figure itself suggests that a decision for zero was made.

The second gap concerns requests that were decided. With `requested_amount` as the text "15000.00" and `approved_amount` as the number 12500, the page shows two figures and leaves the comparison to the reader. Because the amounts keep the form in which they were sent, equal sums can also look different, such as "1500.00" beside "1500". The page should state the relation instead of leaving it to be worked out by eye.

I don't want to replace "0.00" with a dash or a word. The figure is what the page shows today, tests probably read it from the cell and from the card's panel, and the task keeps the figures as they are. A note beside the figure adds the missing meaning and leaves `approved.text` with the same result for every row.

For the table, the column type already has `subText`, a smaller second line under the cell's text, so I need no new column. That matters here because the comment above `columns()` says that the constructor addresses the status column by position, and an extra column before it would shift that position. The column model also joins a non-empty second line to the cell's accessible text with a comma. A screen reader therefore gets "0.00, Awaiting a decision" without a separate `accessible` function.

I set `tooltip` to the same function, since "Changed from" followed by a sum is longer than most amounts and may be cut in a tight column. On a card the counterpart is one of its "label: value" lines, so I append a row labelled "Approval". It goes at the end of `card.rows`, after anything the shared `card` helper may have placed there, and it is left out when there is no note, so no card shows a label without a value.

The wording lives in one function, `approvalNote`, which the table and the card both call, so the two layouts can't disagree about the same request. It lowercases the status before comparing, because the status colours also accept any letter case, and "PENDING" should not get an orange chip and no note. Pending gives "Awaiting a decision" and rejected gives "Rejected". Neither looks at the amounts, because the status already settles what the figure means.

Approved and paid share the remaining logic, since a paid request is one whose approved sum has gone out. When the approved amount is absent, null or blank text, the note is "Amount not given". An approved amount of 0 that was really sent counts as an amount: for a request of 1500 it yields a "Changed from" note, which correctly separates a granted zero from a missing value. The check goes through `DepositsText::textOf`, which returns empty text for anything that is neither text nor a number.

The comparison needs care because the two fields may arrive in different forms. Comparing the `requestAmount` texts would call "1500.00" and 1500 different, and would tell the agent that a full approval had been changed. I format both with `DepositsText::detailsMoney` and compare the results, so both sides pass through the same reading and rounding. That also gives me the sum to print. For the 15000 and 12500 row, the note becomes "Changed from KSh 15,000.00", assuming `detailsMoney` uses the form that the other pages use. For 1500 against "1500.00" it becomes "In full". I chose "Changed from" because it is also true when the approved sum is higher than the requested one, which "in part" would not be.

Two cases deliberately stay without a note. With a status outside the four known ones, or with none, I can't say what the figure stands for. With an approved amount but no requested one, `detailsMoney` would probably read the missing value as zero, and the note would claim a change from a sum that nobody asked for. In both cases the function returns an empty string, the cell keeps its single line and the card gets no extra row. A text that is present but is no number still counts as given and reads as zero money. I accept that, since `detailsMoney` documents that reading.

The two field names are now needed in the note, the columns and the card, so I put them behind `requestedAmount` and `approvedAmount`. They return the raw `QJsonValue` rather than text, because the cell wants `requestAmount` and the note wants `detailsMoney` of the same value. The signatures of `columns()` and `detailsRoute` don't change, and the status box that the tests drive isn't involved.

Tests should pin the second line of the approved column for each of the four statuses, including one in capitals, and for an unknown status where it is empty. They should cover a number against an equal text, a lower sum, a sent zero, and each amount missing in turn. One card check should find the "Approval" row last with the same words as the table, and another should find no such row for an unknown status. The displayed text of the approved cell should be asserted alongside, so that the note never replaces the figure. How much taller the cards become on a phone-width window still has to be checked by eye.

@@ -2,6 +2,7 @@
  * Configures the shared choice page for deposit refund requests: a Spec of names, texts, filter
  * choices, columns and callbacks goes to the base constructor, which builds the page from it. Rows
  * are JSON objects, and the helpers here turn them into table cells, cards and details routes.
+ * The approved amount comes with a short note of what it stands for, in the table and on the cards.
  * Once the base is built, the constructor sets the status chip delegate, places the strip and
  * calls start() last, which fills the page.
  */
@@ -18,24 +19,71 @@
 namespace {
 using RequestModel = ColumnTableModel<QJsonObject>;
 
+// The two amounts as sent; a missing one is an undefined value.
+QJsonValue requestedAmount(const QJsonObject& row)
+{
+    return row.value(QStringLiteral("requested_amount"));
+}
+
+QJsonValue approvedAmount(const QJsonObject& row)
+{
+    return row.value(QStringLiteral("approved_amount"));
+}
+
+// Whether an amount was sent at all: requestAmount shows a missing one as "0.00".
+bool hasAmount(const QJsonValue& value)
+{
+    return !DepositsText::textOf(value).trimmed().isEmpty();
+}
+
 QString refundRowStatus(const QJsonObject& row)
 {
     const QJsonValue v = row.value(QStringLiteral("status"));
     return v.isString() ? v.toString() : QString();
 }
 
+// What the approved amount stands for, since "0.00" alone may be an open decision, a refusal or
+// a missing amount. Empty when the status is none of the four known ones, or when an approved sum
+// has no requested one to compare it with.
+QString approvalNote(const QJsonObject& row)
+{
+    const QString status = refundRowStatus(row).toLower();
+    if (status == QStringLiteral("pending"))
+        return QStringLiteral("Awaiting a decision");
+    if (status == QStringLiteral("rejected"))
+        return QStringLiteral("Rejected");
+    if (status != QStringLiteral("approved") && status != QStringLiteral("paid"))
+        return QString();
+
+    const QJsonValue approved = approvedAmount(row);
+    if (!hasAmount(approved))
+        return QStringLiteral("Amount not given");
+    const QJsonValue requested = requestedAmount(row);
+    if (!hasAmount(requested))
+        return QString();
+    // Compared as money: the same sum may come as a number in one field and as a text in the other.
+    const QString asked = DepositsText::detailsMoney(requested);
+    if (DepositsText::detailsMoney(approved) == asked)
+        return QStringLiteral("In full");
+    return QStringLiteral("Changed from %1").arg(asked);
+}
+
 // The stripe and the badge take different colours from the same status. The tenant is trimmed
-// here, while the table column shows it as requestTenant gives it.
+// here, while the table column shows it as requestTenant gives it. The approval note is the
+// card's last "label: value" line, left out when there is nothing to say.
 AccentCard refundRequestCard(const QJsonObject& r)
 {
     const DepositsText::StatusColours colours = DepositsText::statusColours(refundRowStatus(r));
     AccentCard card = DepositsChoicePage::card(
         colours.stripe, DepositsText::requestTenant(r).trimmed(), DepositsText::requestPlace(r),
-        {{QStringLiteral("Requested"), DepositsText::requestAmount(r.value(QStringLiteral("requested_amount")))},
-         {QStringLiteral("Approved"), DepositsText::requestAmount(r.value(QStringLiteral("approved_amount")))}},
+        {{QStringLiteral("Requested"), DepositsText::requestAmount(requestedAmount(r))},
+         {QStringLiteral("Approved"), DepositsText::requestAmount(approvedAmount(r))}},
         r);
     card.badge = DepositsText::statusText(r);
     card.badgeColour = colours.text;
+    const QString note = approvalNote(r);
+    if (!note.isEmpty())
+        card.rows.append(qMakePair(QStringLiteral("Approval"), note));
     return card;
 }
 
@@ -61,7 +109,8 @@
 } // namespace
 
 // The constructor addresses the status column by its position in the returned list, so putting a
-// column before it or taking one away means changing that index too.
+// column before it or taking one away means changing that index too. The approval note is a second
+// line of the approved column and no column of its own, so it leaves the positions alone.
 QList<RequestModel::Column> DepositRefundRequestsScreen::columns()
 {
     using Col = RequestModel::Column;
@@ -71,9 +120,12 @@
     Col place{.headerKey = "property / unit"};
     place.text = DepositsText::requestPlace;
     Col requested{.headerKey = "requested"};
-    requested.text = [](const QJsonObject& r) { return DepositsText::requestAmount(r.value(QStringLiteral("requested_amount"))); };
+    requested.text = [](const QJsonObject& r) { return DepositsText::requestAmount(requestedAmount(r)); };
     Col approved{.headerKey = "approved"};
-    approved.text = [](const QJsonObject& r) { return DepositsText::requestAmount(r.value(QStringLiteral("approved_amount"))); };
+    approved.text = [](const QJsonObject& r) { return DepositsText::requestAmount(approvedAmount(r)); };
+    approved.subText = approvalNote;
+    // The note may be wider than the amount, so a cut one can be read whole on hover.
+    approved.tooltip = approvalNote;
     Col status{.headerKey = "status"};
     status.text = DepositsText::statusText;
     status.color = [](const QJsonObject& r) { return DepositsText::statusColours(refundRowStatus(r)).text; };
